BuildScene can take the controls of a scene no longer shown, but the LayoutCompiledTest cases build only with fresh controls. Nothing here checks that buttons reused this way call the new scene's behaviour rather than the one that went with the old scene, or that a binding the world no longer allows still fails with the same message. Please cover both, since a host reuses controls at scene switches.

BuildScene has a fourth parameter, `spare`, which lends the controls of a retired scene to the new one. Its contract is that the scene made is the same with it as without. The builds in these tests pass three arguments, as in `engine::BuildScene(*layout, clock, context)`, so they say nothing about reuse. The shared helper BuildBothWays does lend controls, but it compares the results through SceneText, which writes only the number of press handlers of each button.

That number is not enough for this risk. Each key in the layout has two bindings, so a button that wrongly kept its two old handlers would still be written as having two presses, and the texts would be equal. One of those handlers would belong to a Counter that Retire has already ended. The only way to tell the two cases apart is to press the keys and look at which Counter recorded them, and this fixture already has a Counter that does so.

The new test therefore builds a scene, takes its text, and then disturbs it as a screen would. The title becomes "changed", the first key loses its handlers, and the last key gains one that increments a local `stale`. The next scene is built with `left->Retire()` and must give the same text as the untouched one. Then every handler of every key runs. With correct rebinding, `pressed` in the new Counter is 0, 1, 2 and `stale` stays 0. If the first key stayed cleared, its 0 would be missing. If the handler added to the last key survived, `stale` would be 1. If the old bindings survived, the new Counter would lack their numbers, or the test might crash on the dead behaviour, which is a failure too. I don't assert that the very same control objects come back, because the header promises only that BuildScene lends the controls it can.

The second case is the failing build. With the gate closed, the layout error is `keys.json: control "Key0" press 2: the gate 7 is closed`. A build that reuses controls could take a shortcut and skip the binding check, since those buttons were bound successfully before. With the new lines, the same closed gate must give exactly the same message when controls are lent. The scene that lends them has to be built while the gate is still open, otherwise its own build would throw, so it is made just before the gate closes and retired only inside the failing call.

In both tests I keep the old Scene object alive until the end, because a scene holds what its controls refer to. Lifetime of that plan is a separate question, and mixing it in would make a failure harder to read. I also considered lending controls through BuildBothWays, but its Scramble step is about properties and tree shape, and it knows nothing of a particular behaviour. The fixture here is the natural place, and the existing expectations stay as they are.

@@ -132,6 +132,28 @@
     EXPECT_EQ(third->Picture("Tile")->texture, second->Picture("Tile")->texture) << "decoded once";
 }
 
+TEST_F(LayoutCompiledTest, ASceneMadeWithLentControlsPressesItsOwnBehaviour) {
+    const auto layout = engine::CompileLayout(Json::parse(kLayout), "keys.json", context);
+    auto left = engine::BuildScene(*layout, clock, context);
+    const std::string fresh = enginetest::SceneText(*left, {"Tile"});
+    // What a screen may leave behind in its controls: a changed text, a key without its handlers
+    // and a key with one more.
+    int stale = 0;
+    CounterOf(*left).title->SetText("changed");
+    CounterOf(*left).keys.at(0)->ClearPressHandlers();
+    CounterOf(*left).keys.at(2)->AddPressHandler([&stale] { ++stale; });
+
+    auto next = engine::BuildScene(*layout, clock, context, left->Retire());
+    EXPECT_EQ(enginetest::SceneText(*next, {"Tile"}), fresh);
+    // The text only counts the handlers, so every key is pressed to see which Counter they call;
+    // the one of the scene left behind is gone.
+    for (const engine::Button* key : CounterOf(*next).keys)
+        for (const auto& handler : key->PressHandlers())
+            handler();
+    EXPECT_EQ(CounterOf(*next).pressed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stale, 0) << "a handler of the scene left behind";
+}
+
 TEST_F(LayoutCompiledTest, AFileIsCompiledAgainOnlyWhenItsBytesChange) {
     engine::LayoutContext game;  // the global registries: compiled once for the process
     game.assetFolder = folder.string();
@@ -204,6 +226,8 @@
 TEST_F(LayoutCompiledTest, ABindingThatTheWorldNoLongerAllowsFailsAsTheJsonBuildFails) {
     const Json json = Json::parse(kLayout);
     const auto layout = engine::CompileLayout(json, "keys.json", context);
+    // Built while the gate is open; its controls are lent to a build after the gate has closed.
+    auto left = engine::BuildScene(*layout, clock, context);
     // Closed only after the compile succeeded, so the check has to run again when the scene is
     // built.
     gGateOpen = false;
@@ -213,6 +237,8 @@
     EXPECT_EQ(expected, "keys.json: control \"Key0\" press 2: the gate 7 is closed");
     EXPECT_EQ(ErrorOf([&] { engine::BuildScene(*layout, clock, context); }), expected);
     EXPECT_EQ(ErrorOf([&] { engine::CompileLayout(json, "keys.json", context); }), expected);
+    // Buttons that were bound once before are no reason to skip the check.
+    EXPECT_EQ(ErrorOf([&] { engine::BuildScene(*layout, clock, context, left->Retire()); }), expected);
 }
 
 TEST_F(LayoutCompiledTest, WorldsOnManyThreadsShareOneCompiledLayout) {
